When a mixture needs more correlations or constants than CorrMaster or CorrData can hold, `cd_init` says only to increase `MAXCORR` or `MAXCONST`, not to what value. Whoever rebuilds has to guess, and may then run into the other limit. The memory error should also give the number of correlations and the highest constant place the loaded mixture needs. Message texts and error type stay as they are.

`cd_init` reports a memory error in two situations: when the next correlation would exceed `MAXCORR`, and when the next constant would exceed `MAXCONST`. Both reports name the limit and then loading stops. At that moment the counters say nothing useful about the size required. `cm.cm_ncorr` simply equals `MAXCORR`, or `cd.cd_nconst` has reached or passed `MAXCONST`, and the remaining databank rows have not been looked at. Raising one limit by a guess can lead to the same report again, or to the other one.

The needed sizes therefore have to come from a separate pass over all the databank rows, which I put in a static helper, `report_capacity`, called from both failure sites. It uses the same acceptance rule as `cd_init`: a row counts when its identifier starts with `*` or when `qx_member` finds its component. The main loop still needs the actual `lo`..`hi` range, whereas the count needs only a yes or no, so I leave the loop's range code alone. The alternative of letting the main loop run on after a failure would mix counting with storing and would change what is left in the tables, so I avoid it.

Constants need some care, because they keep their databank places. Adding up the constants of accepted rows alone would give too small a number, since refused rows occupy places too. The helper advances `place` for each row, but records `highest` only for an accepted row that has constants. Refused rows at the end of the databank therefore do not inflate the requirement, and neither does an accepted row without constants.

Take a mixture that accepts 104 rows, with the last of their constants at place 1500, while `MAXCORR` is 100. Today the report is `Too many correlations, increase "MAXCORR"` and nothing more. With the helper, the same text is accompanied by the parameters 104 and 1500. If another mixture accepts 97 rows but its constants reach place 2140 with `MAXCONST` at 2000, the constants message comes with 97 and 2140. Both numbers go with either message, so one rebuild can settle both limits.

`report_params` already exists for a report with a list of reals, so the message that `qx_getstrerr` returns does not have to change. The count must be finished before that call, because the stop level can end the process after a report. The numbers carry no labels in the output, so the helper's comment fixes their order. I still have to check how the print level governs the parameter output. A test should lower the headroom by enlarging the databank tables, then pin the error type, the unchanged text and both parameters, with a refused row placed before and after the last accepted one. A mixture that fits never reaches the helper.

@@ -1,7 +1,7 @@
 // corr.cpp - CorrMaster and CorrData of the loaded mixture: the pure-fluid correlations
 // (equations of state and transport correlations) of the loaded components.
 //
-// Routines (file order): block definitions; exported cd_init.
+// Routines (file order): block definitions; report_capacity; exported cd_init.
 #include "corr_inc.h"
 
 #include "databank/databank_inc.h"
@@ -14,6 +14,25 @@
 
 Cm cm = {};
 Cd cd = {};
+
+// Report an exceeded capacity with the sizes the loaded mixture needs as parameters, in
+// this order: number of correlations (MAXCORR), highest constant place (MAXCONST). Goes
+// over all databank rows with the acceptance rule of cd_init; refused rows take up places
+// too, but only the constants of accepted rows have to fit.
+static void report_capacity(std::string_view msg) {
+    const auto& b = qxb_cm;
+    int ncorr = 0, place = 0, highest = 0;
+    for (int row = 1; row <= b.qxb_cm_ncorr; ++row) {
+        const std::string_view id = b.qxb_cm_eqcompid(row).sv();
+        const int nconst = b.qxb_cm_ndata(row);
+        place += nconst;
+        if (id[0] != '*' && qx_member(id.data(), static_cast<int>(id.size())) == 0) continue;
+        ++ncorr;
+        if (nconst > 0) highest = place;
+    }
+    const double need[] = {static_cast<double>(ncorr), static_cast<double>(highest)};
+    report_params(to_int(Err::Memory), "CD_init", msg, need);
+}
 
 }  // namespace qx
 
@@ -47,7 +66,7 @@
         }
         if (trace(2)) log_fmt("(1X,'\"CD_init\" accepting ',A)", {id8});
         if (cm.cm_ncorr + 1 > MAXCORR) {
-            report(Err::Memory, "CD_init", "Too many correlations, increase \"MAXCORR\"");
+            report_capacity("Too many correlations, increase \"MAXCORR\"");
             break;
         }
         const int n = ++cm.cm_ncorr;
@@ -62,7 +81,7 @@
         bool full = false;
         for (int k = 0; k < nconst; ++k) {
             if (cd.cd_nconst + 1 > MAXCONST) {
-                report(Err::Memory, "CD_init", "Too many constants, increase \"MAXCONST\"");
+                report_capacity("Too many constants, increase \"MAXCONST\"");
                 full = true;
                 break;
             }
